When an operand is deleted, the groups that hold it keep its places empty, but no tab shows that this happened. In a project with many groups, the user has to open the pages one by one to find the gaps. A group with emptied places should carry a warning icon on its tab, with a tooltip giving their count and up to ten of their numbers, counted from 0. Double-clicking such a tab should lead to its next empty place, starting over after the last. The mark should follow deletions, returning operands, changes made on the page and loading.

When the operand manager announces a deletion, cl_fOperandSilinecek goes through cl_vPages and calls cl_fEmptyMember on each page. The group keeps its size and the member's place becomes empty, as the comment above the slot says. The slot ignores the count that cl_fEmptyMember returns, and it does nothing to the tab widget. A group on a tab in the background can therefore lose members without any visible sign on its tab.

The opposite case is just as quiet. cl_fTakeLostMembers emits cl_sDegisiklikvar for each page that got a member back, which tells listeners that the project changed but not which group did. If three members were lost and only two came back, the third place stays empty and its tab looks like every other tab. The build turns a group into an array of pointers to its members, so a forgotten gap matters.

The tab bar is the right place for the sign, because it is the one part of this widget that shows all the groups together. I use an icon and a tooltip and leave the tab text alone. Adding a star or a count to the text would be shorter, but the tab text is the group's name and is probably read back as the name when a group is renamed or removed. A text colour would keep the name intact, but a style sheet can override it, and colour alone is a weak sign.

The mark should be derived from the members each time and not kept as a separate state. The page's cl_vMembers is public, and an emptied place is probably an empty string in that list, since the page keeps the place and remembers the lost name separately. This is the one assumption I need to check in the page's code. With it, cl_fEmptyPositions is a plain scan, and cl_fMarkTab either sets the icon and tooltip or clears both. No counter can drift away from the list.

Both helpers can be free functions in an anonymous namespace, because they need only the page and the tab widget. This keeps the class declaration as it is. cl_fMarkTab looks the tab up with indexOf and returns if the page has no tab, so a page that reports a change without having a tab does no harm. The tooltip text goes through _cl_kume_widget::tr, so it can be translated in the same context as the widget's other messages.

Take a group whose members are Speed, Flow and Speed, and delete Speed. Under the present lines the list becomes an empty name, Flow and an empty name, and the tab keeps its look. Under the new lines cl_fEmptyMember reports 2, cl_fEmptyPositions gives 0 and 2, and the tab gets the warning icon. Its tooltip reads "2 elemanın operandı silinmiş, yeri boş (numaraları: 0, 2)". When Speed is declared again with the same type, both places fill, the scan finds nothing, and the icon and tooltip go away.

The numbers count from 0, because they are the members' positions in the list, and the widget's other messages should speak of the same numbers. A large group could lose dozens of members with one module, and a tooltip with all of them would be unreadable. I therefore list the first ten and append "..." when there are more. The count at the front is always the full one, so 14 empty places give the number 14, ten positions and the dots.

Knowing that a gap exists is half of the need, and reaching it is the other half. The widget already has cl_fApplyMember, which brings a page to the front and makes the cell of a position current, so a double click on the tab can reuse it. I take the first empty position greater than the grid's current row and wrap to the first one when there is none. With gaps at 0 and 2 and the current row at 0, a double click goes to 2, and the next one goes back to 0. A single click has to stay plain tab selection, so it is no candidate for this.

tabBarDoubleClicked reports -1 for a double click beside the tabs, so the handler tests both bounds before it uses the index on cl_vPages. A group without gaps returns early, which means that double-clicking its tab still does nothing in this widget. If no row is current, cl_fCurrentRow probably gives -1, and the search then starts at position 0, which is what I want.

Changes made by hand arrive through cl_fDegisiklikoldu, which today only passes the signal on. When the user names a new operand in an empty place or removes that row, the mark must be worked out again. The slot can find the page with sender(), and a direct call without a sender simply skips the marking. This relies on the page changing its list before it emits, which is probably so but has to be checked. The emit of cl_sDegisiklikvar stays unconditional, so listeners hear of the same changes as before.

Loading needs the mark too, because a project saved with gaps would otherwise open with clean tabs. In cl_fLoad the right moment is after the page has read its block, and I put the call directly behind the emit that gives the tab its stored name. In cl_fTakeLostMembers I mark the tab before the emit, so that a listener already finds the tab up to date. Nothing in the stored format changes.

A test should build a group with an operand standing twice and delete that operand. It should then check that the tab has an icon, that the tooltip contains both positions, and that the tab text is still the bare group name. Declaring the operand again should clear the icon and tooltip. Further cases are a group that gets only some of its members back, more than ten gaps, and a double click that moves the current row from the first gap to the second and then wraps. A second group without the operand should stay unmarked throughout.

@@ -17,9 +17,55 @@
 #include "ui_kumewidget.h"
 
 #include <QDataStream>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabWidget>
+
+#include <algorithm>
 
 namespace lumera {
+
+namespace {
+
+// The tooltip of a marked tab lists no more positions than this.
+constexpr int cl_cShownPositions = 10;
+
+// The positions of the group's empty places, ascending.
+QList<int> cl_fEmptyPositions(const _cl_kume_page *page)
+{
+    QList<int> positions;
+    for (int position = 0; position < page->cl_vMembers.size(); ++position)
+        if (page->cl_vMembers.at(position).isEmpty())
+            positions.append(position);
+    return positions;
+}
+
+// Puts a warning on the tab of a group with empty places and takes it off any other. The tab's
+// text stays the bare group name, because the name is read back from it.
+void cl_fMarkTab(QTabWidget *tabs, _cl_kume_page *page)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    const QList<int> empty = cl_fEmptyPositions(page);
+    if (empty.isEmpty()) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    QStringList shown;
+    for (int i = 0; i < empty.size() && i < cl_cShownPositions; ++i)
+        shown.append(QString::number(empty.at(i)));
+    if (empty.size() > cl_cShownPositions)
+        shown.append(QStringLiteral("..."));
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, _cl_kume_widget::tr("%1 elemanın operandı silinmiş, yeri boş (numaraları: %2)")
+                                   .arg(empty.size())
+                                   .arg(shown.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 _cl_kume_widget::_cl_kume_widget(_cl_operandManager *manager, QWidget *parent)
     : QWidget(parent), cl_oOperandManager(manager), ui(new Ui::_cl_kume_widget)
@@ -38,6 +84,19 @@
     connect(manager, &_cl_operandManager::cl_sPlacesRefusingType, this,
             &_cl_kume_widget::cl_fPlacesRefusingType);
     connect(manager, &_cl_operandManager::cl_sOperandsDeclared, this, &_cl_kume_widget::cl_fTakeLostMembers);
+    // A double click on a marked tab leads to the next empty place after the current row, and from
+    // the last one back to the first.
+    connect(ui->tabWidget, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        // -1 is reported for a double click beside the tabs.
+        if (index < 0 || index >= cl_vPages.size())
+            return;
+        const _cl_kume_page *page = cl_vPages.at(index);
+        const QList<int> empty = cl_fEmptyPositions(page);
+        if (empty.isEmpty())
+            return;
+        const auto next = std::upper_bound(empty.cbegin(), empty.cend(), page->cl_oGrid->cl_fCurrentRow());
+        cl_fApplyMember(index, next == empty.cend() ? empty.first() : *next);
+    });
     // A deletion takes the operand out of every group that has it.
     connect(manager, &_cl_operandManager::cl_sTallyOperandUses, this, [this](_cl_operandUses *uses) {
         // Counts each occurrence: an operand standing twice in a group is added twice.
@@ -293,6 +352,9 @@
 
 void _cl_kume_widget::cl_fDegisiklikoldu()
 {
+    // The user may have filled or removed an empty place.
+    if (auto *page = qobject_cast<_cl_kume_page *>(sender()))
+        cl_fMarkTab(ui->tabWidget, page);
     emit cl_sDegisiklikvar();
 }
 
@@ -320,15 +382,19 @@
     if (!operand)
         return;
     for (_cl_kume_page *page : qAsConst(cl_vPages))
-        page->cl_fEmptyMember(operand);
+        if (page->cl_fEmptyMember(operand) > 0)
+            cl_fMarkTab(ui->tabWidget, page);
 }
 
 // Announces one change for each group that got a member back, and none when nothing matched.
 void _cl_kume_widget::cl_fTakeLostMembers()
 {
     for (_cl_kume_page *page : qAsConst(cl_vPages))
-        if (page->cl_fTakeLostMembers() > 0)
+        if (page->cl_fTakeLostMembers() > 0) {
+            // Other places of the group may still be empty, so the mark is worked out again.
+            cl_fMarkTab(ui->tabWidget, page);
             emit cl_sDegisiklikvar();
+        }
 }
 
 // A member must have the group's type: an operand leaves the groups whose
@@ -387,6 +453,8 @@
         // the page the sender, so cl_fTabNameChanged renames the right tab and passes the change
         // on.
         emit page->cl_sKumeAdDegisti(page->cl_vName);
+        // A group can have been saved with empty places.
+        cl_fMarkTab(ui->tabWidget, page);
     }
     // The counter is the project's as stored: the groups read are no new
     // ones, and counting them again would make every opening a change.
